The row tests for the ranking screen check only part of the board. With the player in second place, the other four rows have just their arrows checked, and with three fighters the two bot rows have only their active flag checked. A wrong rank, level, medal or background there would go unnoticed.

Each test that shows a ranking and reads its rows should verify everything those rows display, and that spare rows are off. The row tests should also cover the player in fourth, fifth and sixth place, a list exactly as long as the board, and a lone player.

The row tests all ask the same question, namely whether the board shows the right fighters in the right dress, but each answers it with its own selection of checks. The player-first test is thorough: it reads the labels, background, medal, plate and arrows of all five rows. The others check the row their name mentions and little else, so the strength of the suite depends on which ranking happens to be on the screen.

The player-second test shows the gap well. After `Show(6, 1)` it compares the name, background and medal sprite of row 1, and then loops over the five rows for the arrows alone. If row 0 read "2" instead of "1", or row 3 carried a medal, nothing in that test would fail. Even the rank and level of the player's own row go unread there.

The below-the-board test has a similar hole. Its comment says that rows 0 to 3 keep ranks 1 to 4, but the loop compares only names and backgrounds, so the ranks it promises are never read. Medal and plate are checked on row 3 and on the last row, not on rows 0 to 2. In the test with three fighters, rows 0 and 1 are checked for being on and for nothing more.

The second gap is in the rankings chosen. The row tests that call `Show()` put the player at positions 0, 1, 7 and 2. The rules change elsewhere: position 3 is the first without a medal, position 4 is the last that fits on five rows, and position 5 is the first that does not fit. An off-by-one at either limit could slip between the existing cases. A list of exactly five fighters and a list holding only the player are worth having for the same reason, since they sit at the ends of the spare-row logic.

I could copy the thorough loop from the player-first test into the others. That would multiply a dozen lines per test, and the copies would drift apart just as the present checks have. One shared board check in the fixture is better, because a property added to it later reaches each of the rankings that use it.

The danger of a shared check is that it repeats the view's own logic and then agrees with its mistakes. So I don't let the helper work out which fighter belongs in which row. Each test hands `ExpectBoard()` the list positions it expects, row by row, together with the player's position. For ten fighters with the player at position 7 the test says `{0, 1, 2, 3, 7}`, which reads almost like the board itself. Rows beyond the end of that list must be switched off.

From a list position the rest follows with little logic. The rank is the position plus one, the level comes from the fighter, and the name is "player" or the name of the bot's object, as the present tests already expect. The expected medal comes from `MedalFor()`. Taking it from there alone would be too trusting: if it returned null for third place, a plate in that row would look correct. The helper therefore also requires a medal for positions below 3 and none from 3 on, which agrees with `MEDAL_COUNT` and with the existing null check for position 3.

Arrows need more care. The present `ArrowsOn()` returns false as soon as one arrow is off, so expecting false on a bot's row would accept a row with one arrow lit and another dark. I want a counterpart that is true only when no arrow is lit, and I use it for every filled row that should have none. The spare rows are left out of this, because a row that was never filled probably still has its arrows in the template's state.

There is also a quirk to keep as it is. A player from below the board takes over a row that showed a bot first, and the existing failure message says that the arrows were switched off at that moment. So the arrows are expected only when the player stands on the row of its own position. With `Show(8, 4)` the player is in row 4 by right and must have its arrows. With `Show(6, 5)` the player is in row 4 as well, reads "6 player" plus its level, and must have none. Those two cases next to each other pin the limit from both sides.

The single-row part is worth keeping separate from the board part. The test with a missing medal fills a card directly with `SetCard()`, rank 3 and a null medal, without showing the view. It can use `ExpectRow()` with position 2 and a null medal, which adds the background to what it checks today. I leave the row's own active flag to the board check, since that direct call says nothing about whether the view has switched the row on. The arrows can be checked there too, because no bot has had that row.

To see the effect, suppose a fault gives row 0 the label of rank 2 when six fighters are shown with the player second. Under the present lines the test passes, because row 0 is only asked for its arrows. Under the new ones, row 0 is expected to read "1", the bot's name and its level, so the comparison fails. A scoped trace adds "row 0" to the message, because a failure inside a shared helper would otherwise point at the same line whichever row was wrong.

No existing check should get weaker on the way. Reading, background, medal sprite, medal flag, plate flag and arrows of the player-first test all move into the shared check, and so does the assertion that there are five cards. I keep the line that spells out "8 player" in the below-the-board test, and add one for "6 player", so that a few ranks stand in the tests as literals. The checks of the kill label and the picture stay in the tests, as they belong to the screen and not to its rows.

For the new rankings I also check the picture. Second and eighth place already expect the bad one and first place the good one, so third to sixth place should show the bad one and the lone player the good one. I don't assert that the player's card background differs from the bots' background: that is a property of the content, and it still has to be checked before a test may rely on it.

The helper names `StickMan` directly, so I include its header here instead of leaning on the fixture header for it. The comment at the top of the file should say how the row tests now state their expectation, since that is the first thing someone adding a ranking needs to know. Everything stays inside this test file, and the new rankings read the rows straight after `Show()`, so they need no frames and add hardly any running time.

@@ -2,7 +2,8 @@
  * Checks the ranking screen against fighters whose order and levels the tests set themselves.
  * Show() fills the fighter list, then hands it to the view with a callback that counts into _done.
  * The row tests read labels, sprites and active flags straight after that call, without stepping a
- * frame. The timing tests move the clock by hand and send taps through the input queue, so
+ * frame. They name the fighter that each row must show, and ExpectBoard() checks the whole board
+ * against that. The timing tests move the clock by hand and send taps through the input queue, so
  * pop-ins, fade and callback run as they would in play. Each test fills the list once, since
  * filling adds to it.
  */
@@ -21,6 +22,7 @@
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiGroup.h"
 #include "engine/ui/UiSystem.h"
+#include "game/fighters/StickMan.h"
 #include "game/foundation/ObjectUtility.h"
 #include "game/screens/ResultRankCard.h"
 #include "game/screens/ResultRankView.h"
@@ -53,6 +55,13 @@
             if (!arrow->ActiveSelf()) return false;
         return !row.PlayerArrows().empty();
     }
+    // True only if no arrow of the row is on. This is stricter than !ArrowsOn(), which a single
+    // dark arrow among several lit ones is enough to satisfy.
+    static bool ArrowsOff(const ResultRankCard& row) {
+        for (const engine::GameObject* arrow : row.PlayerArrows())
+            if (arrow->ActiveSelf()) return false;
+        return true;
+    }
     // Joins rank, name and score with single spaces, for example "3 player 2", so one comparison
     // covers all three labels.
     static std::string Reads(const ResultRankCard& row) {
@@ -65,6 +74,50 @@
         _fighters.Fill(count, playerPosition);
         _fighters.ThePlayer().SetKillCount(kills);
         View().Show([this] { ++_done; }, _fighters.ThePlayer(), _fighters.List());
+    }
+
+    // Checks what one row shows of the fighter at `position`, which is 0-based, so the rank is one
+    // more. A null medal means that the plain rank plate must show instead. The arrows and the
+    // row's own active flag are left to the caller.
+    void ExpectRow(const ResultRankCard& row, std::size_t position, bool isPlayer, const engine::Sprite* medal) {
+        const Korvo_Project::StickMan& fighter = _fighters.At(position);
+        const std::string name = isPlayer ? std::string("player") : fighter.GetGameObject().Name();
+        EXPECT_EQ(Reads(row), std::to_string(position + 1) + " " + name + " " + std::to_string(fighter.Level()));
+        EXPECT_EQ(row.Background().GetSprite(), isPlayer ? View().PlayerCardBG() : View().AICardBG());
+        // Medal or plate, never both and never neither.
+        EXPECT_EQ(IsOn(row.Medal()), medal != nullptr);
+        EXPECT_EQ(IsOn(row.RankBackground()), medal == nullptr);
+        if (medal != nullptr) {
+            EXPECT_EQ(row.Medal().GetSprite(), medal);
+        }
+    }
+
+    // Checks the whole board. `shown` holds, row by row, the list position of the fighter that the
+    // row must show; the rows after those must be switched off.
+    void ExpectBoard(const std::vector<std::size_t>& shown, std::size_t playerPosition) {
+        ASSERT_EQ(View().Cards().size(), 5u);
+        ASSERT_LE(shown.size(), View().Cards().size());
+        for (std::size_t i = 0; i < View().Cards().size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (i >= shown.size()) {
+                EXPECT_FALSE(IsOn(Row(i)));
+                continue;
+            }
+            const std::size_t position = shown[i];
+            const bool isPlayer = position == playerPosition;
+            const engine::Sprite* medal = View().MedalFor(position);
+            // Ranks 1 to 3 have a medal. Without this, a missing one would make a plate look right.
+            EXPECT_EQ(medal != nullptr, position < 3);
+            EXPECT_TRUE(IsOn(Row(i)));
+            ExpectRow(Row(i), position, isPlayer, medal);
+            // A player from below the board takes over a row that showed a bot first, and the bot
+            // has switched the arrows off. Only a player on the row of its own rank has them.
+            if (isPlayer && position == i) {
+                EXPECT_TRUE(ArrowsOn(Row(i)));
+            } else {
+                EXPECT_TRUE(ArrowsOff(Row(i)));
+            }
+        }
     }
 
     // The button's centre on the screen; it pops in about its centre.
@@ -94,32 +147,12 @@
 TEST_F(ResultRankViewTest, PlayerFirstHasThePlayerRowGoldMedalArrowsAndTheGoodPicture) {
     // Nine fighters for five rows: the player leads, and the last four bots get no row.
     Show(9, 0, 3);
-    ASSERT_EQ(View().Cards().size(), 5u);
+    ExpectBoard({0, 1, 2, 3, 4}, 0);
     EXPECT_EQ(View().KilledLabel().Text(), "KILLED 3");
     EXPECT_EQ(View().Man().GetSprite(), View().GoodMan());
 
-    const ResultRankCard& first = Row(0);
-    EXPECT_EQ(Reads(first), "1 player " + std::to_string(_fighters.At(0).Level()));
-    EXPECT_EQ(first.Background().GetSprite(), View().PlayerCardBG());
-    EXPECT_EQ(first.Medal().GetSprite(), View().MedalFor(0));
-    EXPECT_TRUE(IsOn(first.Medal()));
-    EXPECT_FALSE(IsOn(first.RankBackground()));
-    EXPECT_TRUE(ArrowsOn(first));
-
-    // Positions 1 to 4 are ranks 2 to 5. Ranks 2 and 3 carry a medal, ranks 4 and 5 the plain rank
-    // plate, never both.
-    for (std::size_t i = 1; i < 5; ++i) {
-        const ResultRankCard& row = Row(i);
-        EXPECT_EQ(Reads(row), std::to_string(i + 1) + " " + _fighters.At(i).GetGameObject().Name() + " " +
-                                  std::to_string(_fighters.At(i).Level()));
-        EXPECT_EQ(row.Background().GetSprite(), View().AICardBG()) << i;
-        EXPECT_FALSE(ArrowsOn(row)) << i;
-        EXPECT_EQ(IsOn(row.Medal()), i < 3) << i;
-        EXPECT_EQ(IsOn(row.RankBackground()), i >= 3) << i;
-    }
-    EXPECT_EQ(Row(1).Medal().GetSprite(), View().MedalFor(1));
-    EXPECT_EQ(Row(2).Medal().GetSprite(), View().MedalFor(2));
-    // Without this, the medal checks above would also pass if every rank shared one sprite.
+    // Without this, the medal checks of ExpectBoard() would also pass if every rank shared one
+    // sprite.
     EXPECT_NE(View().MedalFor(0), View().MedalFor(1));
 }
 
@@ -129,28 +162,19 @@
     EXPECT_EQ(View().Man().GetSprite(), View().BadMan());
     // Keeps the picture check above from passing with one sprite used for both outcomes.
     EXPECT_NE(View().GoodMan(), View().BadMan());
-    EXPECT_EQ(Row(1).NameLabel().Text(), "player");
-    EXPECT_EQ(Row(1).Background().GetSprite(), View().PlayerCardBG());
-    EXPECT_EQ(Row(1).Medal().GetSprite(), View().MedalFor(1));
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ArrowsOn(Row(i)), i == 1) << i;
+    // Six fighters for five rows: the last bot gets none.
+    ExpectBoard({0, 1, 2, 3, 4}, 1);
 }
 
 TEST_F(ResultRankViewTest, PlayerBelowTheBoardTakesTheLastRowWithItsOwnRank) {
     // Position 7 is rank 8, below the five rows. Rows 0 to 3 keep ranks 1 to 4, and the player
     // replaces the fighter of rank 5 in row 4.
     Show(10, 7);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Row(i).NameLabel().Text(), _fighters.At(i).GetGameObject().Name()) << i;
-        EXPECT_EQ(Row(i).Background().GetSprite(), View().AICardBG()) << i;
-    }
-    EXPECT_FALSE(IsOn(Row(3).Medal()));
-    EXPECT_TRUE(IsOn(Row(3).RankBackground()));
-
+    ExpectBoard({0, 1, 2, 3, 7}, 7);
+
+    // Spelled out once more, so that the rank of 8 stands here as a literal.
     const ResultRankCard& last = Row(4);
     EXPECT_EQ(Reads(last), "8 player " + std::to_string(_fighters.At(7).Level()));
-    EXPECT_EQ(last.Background().GetSprite(), View().PlayerCardBG());
-    EXPECT_FALSE(IsOn(last.Medal()));
-    EXPECT_TRUE(IsOn(last.RankBackground()));
     EXPECT_FALSE(ArrowsOn(last)) << "switched off when the row first showed a bot";
     EXPECT_EQ(View().Man().GetSprite(), View().BadMan());
 }
@@ -159,10 +183,8 @@
     Show(3, 2, 1);
     // Three fighters fill rows 0 to 2; rows 3 and 4 must be switched off instead of showing
     // leftover content.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(IsOn(Row(i)), i < 3) << i;
-    EXPECT_EQ(Reads(Row(2)), "3 player " + std::to_string(_fighters.At(2).Level()));
-    EXPECT_EQ(Row(2).Medal().GetSprite(), View().MedalFor(2));
-    EXPECT_TRUE(ArrowsOn(Row(2)));
+    ExpectBoard({0, 1, 2}, 2);
+    EXPECT_EQ(View().Man().GetSprite(), View().BadMan());
     EXPECT_EQ(View().KilledLabel().Text(), "KILLED 1");
 }
 
@@ -174,13 +196,47 @@
     // Fills the card directly, without showing the view, because the null medal is the case under
     // test. The rank is passed as 3 although this is the second row.
     row.SetCard(3, _fighters.At(2), View().PlayerCardBG(), nullptr);
-    EXPECT_FALSE(IsOn(row.Medal()));
-    EXPECT_TRUE(IsOn(row.RankBackground()));
-    EXPECT_EQ(Reads(row), "3 player " + std::to_string(_fighters.At(2).Level()));
+    ExpectRow(row, 2, true, nullptr);
+    EXPECT_TRUE(ArrowsOn(row)) << "no bot has had this row";
     // MedalFor() takes a 0-based position, so 3 is the first one past the medals; it must give
     // null there and far beyond.
     EXPECT_EQ(View().MedalFor(3), nullptr);
     EXPECT_EQ(View().MedalFor(40), nullptr);
+}
+
+TEST_F(ResultRankViewTest, PlayerFourthHasAPlateInsteadOfAMedalButKeepsTheArrows) {
+    // Position 3 is the first one past the medals.
+    Show(7, 3);
+    ExpectBoard({0, 1, 2, 3, 4}, 3);
+    EXPECT_EQ(View().Man().GetSprite(), View().BadMan());
+}
+
+TEST_F(ResultRankViewTest, PlayerFifthHasTheLastRowByRightAndKeepsTheArrows) {
+    // Position 4 is the last one that fits. No bot has this row before the player, unlike when the
+    // player comes from below the board.
+    Show(8, 4);
+    ExpectBoard({0, 1, 2, 3, 4}, 4);
+    EXPECT_EQ(View().Man().GetSprite(), View().BadMan());
+}
+
+TEST_F(ResultRankViewTest, PlayerSixthIsTheFirstToTakeTheLastRowFromABot) {
+    // Position 5 is the first one that does not fit, so the bot of rank 5 gives up row 4.
+    Show(6, 5);
+    ExpectBoard({0, 1, 2, 3, 5}, 5);
+    EXPECT_EQ(Reads(Row(4)), "6 player " + std::to_string(_fighters.At(5).Level()));
+    EXPECT_EQ(View().Man().GetSprite(), View().BadMan());
+}
+
+TEST_F(ResultRankViewTest, AsManyFightersAsRowsFillTheBoardWithoutASpareRow) {
+    Show(5, 2);
+    ExpectBoard({0, 1, 2, 3, 4}, 2);
+    EXPECT_EQ(View().Man().GetSprite(), View().BadMan());
+}
+
+TEST_F(ResultRankViewTest, ALonePlayerWinsAboveFourSpareRows) {
+    Show(1, 0);
+    ExpectBoard({0}, 0);
+    EXPECT_EQ(View().Man().GetSprite(), View().GoodMan());
 }
 
 TEST_F(ResultRankViewTest, HaloThenBoardThenButtonPopInHalfASecondEach) {
